The hostile picture tests never pin where the limit on a picture's side, `kMaxImageSide`, starts to refuse. A decoder that turned away the longest permitted side, or let one extra pixel through, would go unnoticed. Cover PNG width and height, and GIF screen width, at the limit and one pixel past it.

The decoder promises to refuse a picture, or a GIF's logical screen, that is wider or taller than `kMaxImageSide`, which is 0x8000, or 32768. That promise has an exact edge: 32768 must be accepted and 32769 refused. The GIF screen cases vary the area of the screen, and their longest side is 16128, so they say nothing about this edge. If the decoder compared with `>=` instead of `>`, or allowed one pixel too many, those cases would give the same results as today.

A refusal proves something about the side only if nothing else can cause it. For PNG I therefore use `BlackPng`, which builds a picture with complete rows for the requested size. Rewriting the size in the header of a small picture would be shorter, but its data would then be too short for the claimed size, and the decode would probably fail even if the side check were gone. Making the other dimension 1 keeps the pixel count far below `kMaxImagePixels`, so that limit cannot be the reason either.

With these cases, `BlackPng(32768, 1)` and `BlackPng(1, 32768)` must each return 1 and leave one frame in the list, while 32769 in either direction must return 0 and leave no frame. Checking both directions matters because width and height could be compared separately, and a mistake in one would not show in the other. The frame count confirms that the result matches what the list holds.

The GIF rows fit the existing table, because `Animation` already takes any screen size. A screen of 32768 by 1 is mostly empty, but its area is well below `kMaxEmptyScreenPixels`, so the rule about empty screens does not apply and the screen must be shown. At 32769 by 1 the area is still tiny, so only the width can refuse it, and the existing `kSmallPeak` check covers that row as well. I write the sizes in terms of `kMaxImageSide` so that they follow the limit if it changes. The decoder itself needs no change, since its stated contract already gives these results.

@@ -265,6 +265,8 @@
         {2048, 1024, 1, false},  // just past the size a screen may stay empty at
         {1024, 1024, 4, true},   // at that size
         {64, 64, 3, true},
+        {kMaxImageSide, 1, 1, true},      // few pixels, as wide as a screen may be
+        {kMaxImageSide + 1, 1, 1, false}, // refused for its width alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -305,6 +307,25 @@
     return png;
 }
 
+// Whole pictures of few pixels, so that nothing but the length of a side can refuse them.
+TEST(HostileImages, ASideIsRefusedOnlyPastItsLimit) {
+    struct Case {
+        uint32_t width, height;
+        bool shown;
+    } cases[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        oxFrameList list;
+        EXPECT_EQ(DecodeBytes(BlackPng(c.width, c.height), &list), c.shown ? 1 : 0);
+        EXPECT_EQ(list.GetFrameCount(), c.shown ? 1u : 0u);
+    }
+}
+
 // Copies of one picture each stayed within the budget of a decode, and together held gigabytes.
 TEST(HostileImages, TheFramesOfAllPicturesStopAtTheirTotal) {
     const std::vector<uint8_t> picture = BlackPng(4096, 4096); // 64 MiB decoded
